Applying the performance preferences redraws the open viewers too early. Each viewer is drawn while the settings are still being handed out: the GPU memory unloading switch, the rebuild notification for accuracy and display changes, and the target frame rate all come after the redraw. The picture the user gets right after Apply can therefore still reflect the old values until something else triggers a redraw. We want the single redraw to happen last, after the models are notified and the frame rate is set. Without an editor there should still be no redraw.

ApplyToViewers does two kinds of work in one pass. It hands the new settings to the viewers and to session-wide places, and it redraws the viewers so that the user sees the result. The trouble is where the redraw sits: viewer->Draw() is the last statement of the first viewer loop, and a good part of the settings is pushed only after that loop ends.

Three things come after the draw. SetVideoMemoryUnloading is called with the new GPU memory value, the QORModify notification is committed to the visualization manager and dispatched to the active object, and option 10 of the scene-graph contexts receives the target frame rate. All three bear on what a viewer shows or how it draws, so a frame drawn before them is drawn from the previous state.

The existing comment on the quality update shows that this order matters to the design: it says the update comes before Draw so that the redraw already shows it. That reasoning holds equally for the rebuild, the memory switch and the frame rate, but the code applies it only to the quality update.

Take a viewer with its own scene-graph context, an open editor, and a target frame rate that goes from 20 to 30. Today Draw runs while option 10 of that context still holds 20, and the last loop of the function then writes 30. The viewer has been drawn once, at the old rate, and nothing in this function draws it again. With the new order, option 10 becomes 30 first and the one Draw follows, so the frame is drawn with the value the user has just chosen.

Accuracy is the more visible case. Suppose viz3DFixedAccuracy goes from 0.1 to 0.02. SameAccuracyAndDisplay returns false, so the notification is sent, but today it leaves after every viewer has been drawn. The object at the leaf of the active path hears about the change when the picture has already been made from its old representation. Whether a receiver asks for a redraw of its own is up to that receiver, and I do not want the result of Apply to depend on it.

The smallest conceivable fix is a second Draw at the end of the function. I reject it because it doubles the drawing work on every Apply, and the first of the two frames would be thrown away at once. One redraw per viewer is the right amount; it only has to come last.

Another option is to move the memory switch, the notification and the frame rate above the viewer loop and leave Draw where it is. That would tell the models to rebuild before the viewers have received their quality update and the picking values. I prefer to keep the quality update ahead of the notification, as it is now, and to take the drawing out of the loop instead.

So the function becomes a sequence of steps: push the per-viewer settings, push the frame rate and the memory switch, notify the models if accuracy or display values changed, and redraw. To keep that sequence readable I move the frame rate push, the notification and the redraw into small file-local functions, PushTargetFramerate, NotifyModels and RedrawViewers. With the long blocks out of the way, the order can be read off the last few statements, which makes it harder for a later setting to land after the redraw by accident.

These helpers belong in the unnamed namespace rather than in the class. None of them needs _snapshot or the private Values struct: the comparison stays in ApplyToViewers, and NotifyModels takes only the editor pointer. The class interface therefore stays as it is.

The conditions must survive the move. The frame rate and the memory switch take effect without an editor today, so they stay outside the editor test. The commit to the manager also works without an editor, while the dispatch needs both an editor and an active path, so NotifyModels commits first and returns early when either is missing. The path is still cloned before it is walked, so the editor's own cursor does not move. The redraw is made only with an editor open, as before.

The redraw needs its own walk over the viewers, since the first walk is over by then. InitViewerClassList restarts the walk, so RedrawViewers starts with it. There is a small benefit here: if a receiver of the notification opens or closes a viewer, the redraw goes over the list as it stands afterwards. The editor pointer is only tested after the notification, not dereferenced, so a receiver that changes the current editor does no harm at that point.

I also place the frame rate push ahead of the notification. If a rebuild leads to a draw of its own, that draw then already uses the new rate. The visible consequence for a receiver of Dispatch is that the viewers have not been redrawn yet and that option 10 already holds the new value; today it is the other way round on both counts. The base command runs ApplyToViewers for apply, save and reset alike, so all three get the corrected order.

What does not change is the amount of work the viewers see. An Apply with nothing modified still draws each viewer once when an editor is open, and the notification still goes out only when SameAccuracyAndDisplay finds a difference. The comment at the top of the file describes how applying works, so it should mention the final redraw, and the comment on the quality update has to stop referring to a Draw on the next line.

A test can pin the order through an active object that implements QORIModelEvents and records viewer->GetDrawCount() inside Dispatch. With a fresh viewer, an editor whose active path ends in that object, and a changed accuracy, the recorded count is 1 under the present order and 0 under the new one, and the count after the apply is 1 in both. The same receiver can read option 10 of the viewer's context and expect the new rate. A second case without an editor should find the frame rate and the memory switch applied, one more commit on the manager, and a draw count still at 0.

@@ -2,9 +2,10 @@
  * Carries the performance settings (accuracy, meshing, culling, picking, GPU memory, frame rate)
  * from the preferences to the running session. Applying compares a fresh reading with the snapshot
  * of the last one to decide whether picking is switched and whether the models are told to
- * rebuild, while the other settings are pushed every time. The base class takes the new snapshot
- * only after applying, and that order is what lets changes be seen. Saving, rollback and reset go
- * to the quality repository.
+ * rebuild, while the other settings are pushed every time. With an editor open, the viewers are
+ * redrawn once, after all of that, so the redraw is made with the new settings. The base class
+ * takes the new snapshot only after applying, and that order is what lets changes be seen. Saving,
+ * rollback and reset go to the quality repository.
  */
 #include "QORMePrefSyncPerfoRepoUpdate.h"
 
@@ -18,6 +19,45 @@
 namespace {
 // Scene-graph option of the level-of-detail target frame rate.
 constexpr int kTargetFramerateOption = 10;
+
+// The target frame rate goes to the shared context and to each viewer's own context, with no
+// check for a change and no need of an editor.
+void PushTargetFramerate() {
+  const float framerate = static_cast<float>(QORGetLDHTargetFramerate());
+  if (QORSGContext* shared = QORSGContext::GetContext(0))
+    shared->GetOptionManager()->SetOption(kTargetFramerateOption, framerate);
+  QORViewer::InitViewerClassList();
+  while (QORViewer* viewer = QORViewer::GetNextClassElement())
+    if (QORSGContext* context = viewer->GetSGContext())
+      context->GetOptionManager()->SetOption(kTargetFramerateOption, framerate);
+}
+
+// Announces accuracy and display changes through a modification notification with no specific
+// object. The commit does not depend on an editor; only the dispatch to the active object does, so
+// editor may be null.
+void NotifyModels(QORFrmEditor* editor) {
+  const QORModify notification(nullptr, IID_QORBaseUnknown, 1);
+  if (QORVisManager* manager = QORVisManager::GetVisManager()) manager->Commit(notification, nullptr);
+  if (!editor || !editor->GetActivePath()) return;
+  // The walk moves the path's position, so it is done on a clone and the editor's active path
+  // stays where it was.
+  QORPathElement_var path = editor->GetActivePath()->Clone();
+  if (!path) return;
+  // Going to the leaf first makes the next call start from the deep end of the path, where the
+  // object being worked on is.
+  path->InitToLeafElement();
+  QORBaseUnknown_var element = path->NextFatherElement();
+  // The object being worked on rebuilds with the new accuracy.
+  QORVar<QORIModelEvents, &IID_QORIModelEvents> events(element.get());
+  if (events) events->Dispatch(notification);
+}
+
+// Draws each open viewer once. The walk is a new one, so it follows the viewers open at that
+// moment, even if the notified models opened or closed some.
+void RedrawViewers() {
+  QORViewer::InitViewerClassList();
+  while (QORViewer* viewer = QORViewer::GetNextClassElement()) viewer->Draw();
+}
 }  // namespace
 
 QORMePrefSyncPerfoRepoUpdate::QORMePrefSyncPerfoRepoUpdate()
@@ -76,6 +116,8 @@
   QORInitRPXRepository();
 }
 
+// The redraw has to stay the last step: a setting pushed after it would show only at some later
+// draw. The models are notified just before it, once the viewers and contexts have their settings.
 void QORMePrefSyncPerfoRepoUpdate::ApplyToViewers() {
   const Values now = Read();
   QORFrmEditor* editor = QORFrmEditor::GetCurrentEditor();
@@ -103,46 +145,20 @@
           support->ActivateGPUPicking(now.gpuPicking != 0, now.fastGpuPicking != 0 ? 1 : 0);
         support->SetUpdatePass(1);
       }
-      // The quality update comes before Draw, so the redraw already shows it.
+      // Nothing is drawn in this loop; the redraw at the end shows the updated quality.
       if (newQuality) VisQualityServices::UpdateQuality(viewer->GetVizViewer(), 0);
-      viewer->Draw();
     }
   }
 
-  // Placed outside the editor test, so it takes effect even when no editor is open.
+  // Both are placed outside the editor tests, so they take effect even when no editor is open.
+  PushTargetFramerate();
   SetVideoMemoryUnloading(now.unloadMemoryFromGPU != 0);
 
-  // Accuracy and display changes are announced through a modification notification with no
-  // specific object. The commit does not depend on an editor; only the dispatch to the active
-  // object below does.
-  if (!now.SameAccuracyAndDisplay(_snapshot)) {
-    const QORModify notification(nullptr, IID_QORBaseUnknown, 1);
-    if (QORVisManager* manager = QORVisManager::GetVisManager()) manager->Commit(notification, nullptr);
-    // The object being worked on rebuilds with the new accuracy.
-    if (editor && editor->GetActivePath()) {
-      // The walk moves the path's position, so it is done on a clone and the editor's active path
-      // stays where it was.
-      QORPathElement_var path = editor->GetActivePath()->Clone();
-      if (path) {
-        // Going to the leaf first makes the next call start from the deep end of the path, where
-        // the object being worked on is.
-        path->InitToLeafElement();
-        QORBaseUnknown_var element = path->NextFatherElement();
-        QORVar<QORIModelEvents, &IID_QORIModelEvents> events(element.get());
-        if (events) events->Dispatch(notification);
-      }
-    }
-  }
+  // The rebuild is costly, so the models hear only of real accuracy and display changes.
+  if (!now.SameAccuracyAndDisplay(_snapshot)) NotifyModels(editor);
 
-  // The target frame rate goes to the shared context and to each viewer's own context, with no
-  // check for a change and no need of an editor.
-  const float framerate = static_cast<float>(QORGetLDHTargetFramerate());
-  if (QORSGContext* shared = QORSGContext::GetContext(0))
-    shared->GetOptionManager()->SetOption(kTargetFramerateOption, framerate);
-  QORViewer::InitViewerClassList();
-  while (QORViewer* viewer = QORViewer::GetNextClassElement())
-    if (QORSGContext* context = viewer->GetSGContext())
-      context->GetOptionManager()->SetOption(kTargetFramerateOption, framerate);
+  // Without an editor the viewers are left as they are.
+  if (editor) RedrawViewers();
 }
 
 // Apply, save and reset all store the quality repository, without the test for the new quality
